The screenshot tool can draw only one picture: the first example of the audio tutorial. Any command line with more than the file name is refused with the usage text, so pictures of other tutorials have to be made by hand, at whatever window size and font the desktop gives. Let the tool optionally take, after the file name, a tutorial by its name in the window and then the position of a worked example within it, counted from 1. Unknown names and positions should be refused with a helpful message. Calling it with just the file name must still draw the README picture.

The tool accepts exactly one argument today. The check `args.size() != 2` counts the program name and the file name, so anything further ends in the usage text and exit code 2. Later, the example is fixed as `examples::firstExample(audio)`. The file name is therefore the only thing a user can choose, although `displayExample` takes any example number and the example table describes twelve tutorials, each with a first and a last worked example.

I want two optional arguments: the tutorial, then the example within it. For the tutorial I use the text of the combo box entry, because that is the name a user reads in the window, and `findText` on the `tutorials` combo box turns it into the index that `firstExample` expects. A raw example number would need less code, but those numbers are internal to the table, and some of them are overviews rather than worked examples. Counting from 1 within the named tutorial avoids both problems.

The position needs a range check, and a small function before `main` is the right place for it. It takes the first number from `firstExample` and the last from `examples::tutorials()`, so the count is `last - first + 1`. If a tutorial ran from 10 to 14, position 2 would give 11, position 5 would give 14, and position 6 would be refused with the message that the tutorial has 5 worked examples. The text "two" fails `toInt`, and 0 and negative numbers fail the lower bound, so all of them take the same path. `firstExample` returns -1 for an index outside the table; the count is then 0, and the table is not indexed at all.

With only `out.png`, `args.size()` is 2 both before and after. The tutorial falls back to `audio`, the position falls back to "1", and the function returns `first + 1 - 1`, which is the same number that `firstExample(audio)` gives now. The README picture thus keeps its example. With `out.png`, a tutorial name and "2", `args.size()` is 4: the present check prints the usage text and returns 2, while the new one lets the call through and the second worked example is drawn. A fourth argument after the program name makes the size 5 and is still refused.

An unknown tutorial name deserves more than a bare refusal, since the names must match exactly, including case. I print the name that was given and then the entries of the combo box, so the right spelling can be copied from the terminal. Both argument errors return 2, like the usage error, because the command line is at fault. The existing exit code 1 for a window without the audio tutorial or `SOAdisplayTab` stays. That check also still runs when another tutorial is named, which seems acceptable for a tool tied to this one window.

The loop that selects the tab labelled "SOA" stays as it is and runs for every example. For other examples on the SOA page this brings up the plot, which is what a picture should show. For examples on other pages it probably only changes a tab on a hidden page, but that should be checked with one picture from a PWM tutorial. The opening comment has to change too, because it describes the README picture as the only one and gives the old command form.

A test should pin down the default first: the file name alone and the file name with the audio tutorial and "1" should produce the same picture. Beyond that, a tutorial's last position should succeed, and the position after it, "0" and a word should each return 2 without writing a file. An unknown tutorial name should also return 2 and list the entries.

@@ -1,7 +1,9 @@
-// Draws the picture of the window that the README shows: the SOA page of the audio tutorial's
-// first example (a 4 ohm speaker), with its plot, in a window of a common laptop screen's size
-// at the Font menu's 10 pt.
-//   ampwright_screenshot <file.png>
+// Draws a picture of the window with a tutorial's worked example in it, in a window of a common
+// laptop screen's size at the Font menu's 10 pt.
+//   ampwright_screenshot <file.png> [<tutorial> [<example>]]
+// <tutorial> is a name in the tutorial page's combo box, <example> counts that tutorial's worked
+// examples from 1 and is 1 when left out. Without both it is the picture that the README shows:
+// the SOA page of the audio tutorial's first example (a 4 ohm speaker), with its plot.
 // Runs offscreen, and points the release check at a closed local port.
 #include "app/window.h"
 #include "app/resources.h"
@@ -14,6 +16,19 @@
 #include <QTabWidget>
 #include <QTextStream>
 
+// The number of the worked example at `position`, counted from 1, of the tutorial at a combo
+// index; -1, with the reason written to `err`, when the tutorial has none there.
+static int exampleAt(int comboIndex, const QString &position, QTextStream &err)
+{
+    const int first = examples::firstExample(comboIndex);
+    const int count = first < 0 ? 0 : examples::tutorials().at(comboIndex).last - first + 1;
+    bool whole = false;
+    const int place = position.toInt(&whole);
+    if (whole && place >= 1 && place <= count) return first + place - 1;
+    err << "no example \"" << position << "\"; worked examples in the tutorial: " << count << '\n';
+    return -1;
+}
+
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -22,8 +37,8 @@
     QApplication application(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        err << "usage: ampwright_screenshot <file.png>\n";
+    if (args.size() < 2 || args.size() > 4) {
+        err << "usage: ampwright_screenshot <file.png> [<tutorial> [<example>]]\n";
         return 2;
     }
     initAmpwrightResources();
@@ -43,7 +58,16 @@
         err << "the window has no audio tutorial or no SOAdisplayTab\n";
         return 1;
     }
-    window.displayExample(examples::firstExample(audio));
+    const int tutorial = args.size() > 2 ? tutorials->findText(args.at(2)) : audio;
+    if (tutorial < 0) {
+        err << "no tutorial \"" << args.at(2) << "\"; the window has:\n";
+        for (int i = 0; i < tutorials->count(); ++i)
+            err << "  " << tutorials->itemText(i) << '\n';
+        return 2;
+    }
+    const int example = exampleAt(tutorial, args.value(3, QStringLiteral("1")), err);
+    if (example < 0) return 2;
+    window.displayExample(example);
     for (int i = 0; i < tabs->count(); ++i)
         if (tabs->tabText(i) == QLatin1String("SOA")) tabs->setCurrentIndex(i);
     // Layouts and the plots' queued replots run their course before the picture is taken.
